When the settings key cannot be opened, Save returns as if it had succeeded, so Clear(true) then discards values that were never stored. Save should raise an error when cached settings cannot be saved for that reason, and stay quiet when nothing is cached.

Save opens the key with registry.OpenKey(KeyPath(), true) and executes a bare return when that call gives false. The uncommitted transaction writes nothing, but the caller gets no sign of it. The header promises that a caller who invokes Save() directly sees a failure, and a refused value does raise one, so this branch breaks the promise. Clear makes it worse: with saveFirst set it calls Save and goes on to empty the lists, relying on an exception to keep their values.

I want the failure raised inside Save rather than checked in Clear. Save returns void, so Clear has nothing to test, and a check there would leave direct callers uninformed. ERegistryException is the right class because the registry layer already uses it for failed writes, and it derives from Exception, so existing handlers for Exception catch it. The message gives the key path and the number of cached settings, which is enough to see what is at stake. The comment above Clear should also say that this failure leaves the lists intact.

Take one cached integer, "Width" with value 80, and a KeyPath() of "App\" that cannot be opened. At present Clear(true) calls Save, Save returns, and the 80 is dropped although the registry never received it. With the change, Save throws "The settings key "App\" could not be opened; 1 cached setting(s) were not saved.", and "Width" is still 80 in the list. If all four lists are empty, the count is 0 and Save returns quietly as it does today, since no value can be lost. That matters for a settings object that is given a path but never used.

The destructor also saves when the path is not blank, and it reports failures on standard error, so an unopenable key with cached values now produces a line there instead of silence. Dialog code that calls Save directly can now receive this exception, so its handling still has to be checked. A test should pin down that Clear(true) throws and keeps the cached value when the key cannot be opened, and that Save with empty lists does not throw in the same situation.

@@ -164,8 +164,17 @@
     // Declared after the transaction, so on an early exit the registry object is destroyed first
     // and the uncommitted transaction last.
     TRegistry registry(rootKey_);
-    if (!registry.OpenKey(KeyPath(), true))
-        return;
+    if (!registry.OpenKey(KeyPath(), true)) {
+        // With nothing cached there is nothing to lose, so a settings object that was never used
+        // stays quiet.
+        const int cached = strings_.Count() + integers_.Count() + floats_.Count() + booleans_.Count();
+        if (cached == 0)
+            return;
+        // A quiet return here would pass for a finished Save, and Clear would then drop values
+        // that were never stored.
+        throw ERegistryException("The settings key \"" + KeyPath() + "\" could not be opened; " +
+                                 std::to_string(cached) + " cached setting(s) were not saved.");
+    }
     // The kinds share one key, so a name used in two lists is written twice, with booleans last.
     for (int i = 0; i < strings_.Count(); ++i)
         registry.WriteString(strings_.Items(i)->Name, strings_.Items(i)->Value);
@@ -179,8 +188,9 @@
     transaction.Commit();
 }
 
-// Saving comes first because it reads the lists emptied below; if it throws, they keep their
-// values. After clearing, reads go to the registry again.
+// Saving comes first because it reads the lists emptied below. If it throws, as it does when the
+// key cannot be opened while settings are cached, they keep their values. After clearing, reads go
+// to the registry again.
 void TkbxSettings::Clear(bool saveFirst) {
     if (saveFirst)
         Save();
